The command-line tests cover option order, refusals and the shared value readers, but not the ready-made text option and single-operand reader that commands can use. Pin down their documented behaviour: the last text value counts, the first operand is kept, a second is refused while one is held, and what was read before a refusal stays. Otherwise a slip there could silently pick the wrong file.

The opening comment of this test file names three subjects: options in order with their values, the errors of each kind of refusal, and the shared value readers. command_line.h also declares two small factories, textOption and oneOperand, and neither belongs to those subjects. The header promises that textOption keeps its value as given, with the last one counting, and that oneOperand keeps the first operand and refuses any other while its target holds one. These are opposite rules for repetition, so they are easy to mix up, and a command that relies on them would then read or write the wrong file without any error.

I want to test the two factories through readCommandLine and not only by calling their functions directly. The promise that matters to a command is the state of its strings after a whole line is read, including a line that is refused halfway. Adding them to the existing Command helper would be the other choice, but that helper probably records everything it is given, and recording hides exactly the difference between keeping the first and keeping the last. A separate table with plain output and input strings shows the difference directly.

For the arguments -o a.png show -o b.png, the present tests say nothing about what the two factories leave behind. The new row expects no fault, output equal to b.png and input equal to show. A textOption that kept its first value would leave a.png and fail. For one -o a.png two -o b.png, the new row expects RefusedOperand with two as the argument, input still one, and output a.png, because the reader stops before the second -o. A oneOperand that overwrote its target before refusing would leave two there and fail.

Two more rows cover the edges. The line -o -o gives the option its own name as a value, which the header allows, because the next argument is the value whatever it looks like. The line show -o a.png -o ends without a value, so it must report MissingValue for -o while a.png and show stay in place. I leave the message text out of these checks, since the header does not say which texts textOption fills in, and I compare the argument only when a fault is expected, because it is described as part of a refusal.

The phrase "while target holds one" needs a direct check as well, because a reader that merely counted its calls would pass every row of the table. I therefore call one reader twice, clear its target, and expect the next operand to be taken. I avoid empty values and empty operands: the header does not spell out whether an empty operand counts as held, and a test should not decide that. The opening comment also has to name the new subject, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The reader of the tool's command lines: options in order with their
-// values, the errors of each kind of refusal, and the shared value readers.
+// values, the errors of each kind of refusal, the ready-made text option and
+// single operand, and the shared value readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,42 @@
     }
 }
 
+// The two ready-made readers treat repetition in opposite ways: a text option keeps its last value,
+// a single operand its first. What was read before a refusal stays in the targets.
+TEST(CommandLine, TextOptionKeepsTheLastValueAndOneOperandTheFirst) {
+    const struct {
+        std::vector<std::string> args;
+        Fault fault;
+        std::string argument, output, input;
+    } cases[] = {
+        {{"-o", "a.png", "show", "-o", "b.png"}, Fault::None, "", "b.png", "show"},
+        {{"-o", "-o"}, Fault::None, "", "-o", ""},  // the option's own name is a value here
+        {{"one", "-o", "a.png", "two", "-o", "b.png"}, Fault::RefusedOperand, "two", "a.png", "one"},
+        {{"show", "-o", "a.png", "-o"}, Fault::MissingValue, "-o", "a.png", "show"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        std::string output, input;
+        CommandLineError error;
+        const CommandOption options[] = {textOption("-o", output)};
+        EXPECT_EQ(readCommandLine(k.args, options, oneOperand(input), "one file only", error),
+                  k.fault == Fault::None);
+        EXPECT_EQ(error.fault, k.fault);
+        if (k.fault != Fault::None) EXPECT_EQ(error.argument, k.argument);
+        EXPECT_EQ(output, k.output);
+        EXPECT_EQ(input, k.input);
+    }
+    // The target decides, not the number of calls: once it is cleared, an operand is taken again.
+    std::string kept;
+    const auto take = oneOperand(kept);
+    EXPECT_TRUE(take("one"));
+    EXPECT_FALSE(take("two"));
+    EXPECT_EQ(kept, "one");
+    kept.clear();
+    EXPECT_TRUE(take("two"));
+    EXPECT_EQ(kept, "two");
+}
+
 // The list must hold exactly as many numbers as the array, three here, so both 1,2 and 1,2,3,4 are
 // refused. The limits belong to the range: 10 passes, 11 and -11 do not.
 TEST(CommandLine, IntegerListsAreWholeAndInRange) {
